State manager initialisation gives only samplers 0 to 7 the engine's and the profile's sampler values. Pixel samplers 8 to 15 keep whatever Direct3D holds, so a shader that reads a texture through one of them ignores the profile's filters until drawing code sets them itself. Initialisation should start samplers 8 to 15 with the same values as the first eight, without tracking or restoring them afterwards.

Init runs one loop over kUnits, which is 8, and inside it sends both the sampler values and the texture stage values for index i. That bound is right for the stages, because Direct3D 9 has texture stages 0 to 7 here. It is too small for the samplers: the device interface accepts pixel samplers 0 to 15. Samplers 8 to 15 therefore receive nothing from Init and stay at the Direct3D defaults on a new device, or at whatever was last sent on a device that has not been reset.

The difference shows in the filters. With a default-constructed _Profile, m_dwMinFilter is 2, which is linear. After Init today, sampler 7 has D3DSAMP_MINFILTER at 2, while sampler 8 on a fresh device still has Direct3D's own default of 1, which is point. With the wider initialisation, sampler 8 gets 2 as well, and likewise the profile's mip filter of 1 instead of Direct3D's 0, which means no mipmapping. Sampler 0 gets what it gets now.

The simplest idea is to raise kUnits to 16, but that constant also sizes the stage block, and it sets the limit above which states are sent untracked. Giving the sampler block 16 units of its own would change its slot count and make samplers 8 to 15 fall back to defaults after each draw. Code that sets such a sampler once and relies on it staying set would then break. I prefer to leave tracking alone and only supply starting values. The comment at kUnits already says that a sampler of 8 and above has no slot and is sent untracked, so m_SampleState.Init can be called for those indices and should simply pass the value to the device.

To avoid a second copy of the sampler table, I put the table and its two sending loops into a local lambda that takes the sampler index. The existing loop calls it for 0 to 7 just before the stage values, so the order of calls for those units does not change. A short loop after it covers 8 to 15. I leave the vertex samplers, 257 to 260, out on purpose: hardware often supports only point sampling for vertex textures, so pushing the profile's linear filter onto them could do harm. An adapter with fewer pixel samplers should just refuse the extra calls, and Init does not look at the results.

A test should run Init with a profile whose filters differ from Direct3D's defaults, then read D3DSAMP_MINFILTER and D3DSAMP_MIPFILTER back from samplers 7, 8 and 15 and expect the profile's values in each. It should also check that a value set on sampler 8 after Init survives two draws, which pins down that there is no restore. Any test that counts SetSamplerState calls during Init has to be checked, since there are more of them now. Whether the profile's ApplySetting reaches samplers 8 to 15 also still has to be checked; it is a separate path from Init.

@@ -23,6 +23,9 @@
 // Type values index the tables directly, so the stage block has 8 x 36 = 288 slots. Stage or
 // sampler 8 and above has no slot and is sent untracked.
 constexpr uint32_t kUnits = 8;
+// The pixel samplers Direct3D 9 has. Init gives all of them starting values; those from kUnits on
+// keep what was last sent, since they have no slot to be restored from.
+constexpr uint32_t kPixelSamplers = 16;
 
 // Render states have no stage; the unused argument gives the three senders one signature.
 HRESULT SendRender(IDirect3DDevice9* device, DWORD, DWORD type, DWORD value)
@@ -421,7 +424,8 @@
         m_RenderState.Init(device, s.first, s.second);
     const auto samplers = ProfileSamplerStates(p);
 
-    for (DWORD i = 0; i < kUnits; ++i)
+    // Sends one sampler's starting values: the engine's own first, then the profile's.
+    const auto initSampler = [&](DWORD sampler)
     {
         const std::pair<D3DSAMPLERSTATETYPE, DWORD> samplerDefaults[] = {
             {D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP}, {D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP},
@@ -430,9 +434,14 @@
             {D3DSAMP_ELEMENTINDEX, 0},            {D3DSAMP_DMAPOFFSET, 0},
         };
         for (const auto& s : samplerDefaults)
-            m_SampleState.Init(device, i, s.first, s.second);
+            m_SampleState.Init(device, sampler, s.first, s.second);
         for (const SamplerStateValue& s : samplers)
-            m_SampleState.Init(device, i, s.first, s.second);
+            m_SampleState.Init(device, sampler, s.first, s.second);
+    };
+
+    for (DWORD i = 0; i < kUnits; ++i)
+    {
+        initSampler(i);
 
         // Stage 0 multiplies the texture by the diffuse colour. Stages 1 to 7 are disabled, but
         // their arguments are ready to combine a texture with the result of the stage before.
@@ -460,6 +469,12 @@
             m_TextStageState.Init(device, i, s.first, s.second);
     }
 
+    // Samplers without a slot: the values go straight to the device, so that a shader reading more
+    // than 8 textures finds the profile's filters on the others too. The vertex samplers (257 to
+    // 260) are left alone, as hardware often cannot filter vertex textures.
+    for (DWORD i = kUnits; i < kPixelSamplers; ++i)
+        initSampler(i);
+
     // Both lists are empty and nothing is set at batch 1.
     m_RenderState.Reset();
     m_TextStageState.Reset();
